The open problems end-to-end tests barely check the key hints while cycling through the areas. "a area" may match anywhere on the screen, and nothing checks that opening is offered in beta's list or in the list of all areas, nor that it comes back after an empty area. Please have the tests confirm that the footer offers both opening and changing area wherever the cycle shows problems, so a stale or missing hint is caught.

The cycling test opens alpha, presses `a` to reach beta and presses it again for the list of all areas. The only key hint it looks at is "a area", and it does so with `WaitForText`, which accepts the text on any row. After that it checks requests, titles and two problem names, so the hints under beta's list and under the combined list go unchecked. The empty-area test compares the whole footer with "esc back n pose a problem a area r reload ↑↓ move" and stops there. It proves that opening is withdrawn, but not that it returns once the list holds problems again.

The footer is the last row of the screen, so I want a check tied to that row. `rowHolds` takes a row and several texts, which lets one wait demand "enter open" and "a area" together in the same frame. I put this in a small helper, `listOffersOpening`, which also requires that "No problems here yet." is off the screen, because a list that offers opening while claiming to be empty is wrong too. I prefer this to comparing the full footer of each list. An exact comparison suits the empty case, where the point is that nothing extra is offered, but here it would tie the tests to hints that have nothing to do with opening or areas.

Suppose the combined list kept the footer "esc back n pose a problem a area r reload ↑↓ move" after an empty beta. Under the present lines no check looks at that moment, so both tests pass. With the helper, "enter open" is missing from the last row, the wait runs out and the test fails with the screen printed. Likewise, if "a area" stood only in the body of alpha's list, the present `WaitForText` would accept it, while the helper returns false.

Order matters, because a footer left over from the previous list could satisfy the wait too early. In beta I therefore call the helper only after the Ramsey problem shows and the twin primes problem is gone. In the combined list I first wait for "Twin primes", which the earlier step has already seen leave the screen. I match only that short beginning of the title, since a list covering several areas may have less room for each title.

The empty-area test goes on from beta to the combined list, where alpha's problems should still be present, and then presses `a` once more. The heading says "a picks one", and the cycle probably starts again at alpha, the first area, so I expect alpha's heading and its problem there. I keep this last step out of the cycling test, because that test ends by pressing escape and waiting for "(showing all; a picks one)" to disappear. Leaving the combined list beforehand would make that final check pass without escape doing anything.

@@ -85,19 +85,33 @@
   std::unique_ptr<testboard::Board> board;
 };
 
+// Waits until the list reads as one with problems: the footer, the screen's last row, offers opening
+// one and changing the area, and the empty list's line is off the screen.
+bool listOffersOpening(Terminal& t) {
+  return t.WaitFor(
+      [](const VTScreen& s) {
+        return rowHolds(s, s.rows() - 1, {"enter open", "a area"}) &&
+               s.Text().find("No problems here yet.") == std::string::npos;
+      },
+      kWait);
+}
+
 TEST_F(ProblemsE2E, AnAreaOpensItsListAndACyclesTheAreas) {
   auto t = start();
   ASSERT_NO_FATAL_FAILURE(openAlpha(*t));
   EXPECT_TRUE(t->WaitForText("alpha \u00b7 1 open task \u00b7 1 solved \u00b7 steward mira", kWait)) << t->Text();
-  EXPECT_TRUE(t->WaitForText("a area", kWait)) << t->Text();
+  EXPECT_TRUE(listOffersOpening(*t)) << t->Text();
   t->Send("a");
   ASSERT_TRUE(asked("GET", "/v1/problems", "area=beta")) << t->Text();
   ASSERT_TRUE(t->WaitForText("Open problems \u00b7 beta", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForText("Ramsey number R(5,5)", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForGone("Twin primes beyond")) << t->Text();
+  EXPECT_TRUE(listOffersOpening(*t)) << t->Text();
   t->Send("a");
   ASSERT_TRUE(asked("GET", "/v1/problems", "")) << t->Text();
   ASSERT_TRUE(t->WaitForText("(showing all; a picks one)", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Twin primes", kWait)) << t->Text();
+  EXPECT_TRUE(listOffersOpening(*t)) << t->Text();
   t->Send("\x1b");
   ASSERT_TRUE(t->WaitForGone("(showing all; a picks one)")) << t->Text();
 }
@@ -120,6 +134,18 @@
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) {
     return Words(s, s.rows() - 1) == "esc back n pose a problem a area r reload ↑↓ move";
   }, kWait)) << t->Text();
+
+  // The list of all areas still has alpha's problems, and so has alpha after it: opening is offered again.
+  t->Send("a");
+  ASSERT_TRUE(asked("GET", "/v1/problems", "")) << t->Text();
+  ASSERT_TRUE(t->WaitForText("(showing all; a picks one)", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Twin primes", kWait)) << t->Text();
+  EXPECT_TRUE(listOffersOpening(*t)) << t->Text();
+  t->Send("a");
+  ASSERT_TRUE(t->WaitForGone("(showing all; a picks one)")) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Open problems \u00b7 alpha", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Twin primes", kWait)) << t->Text();
+  EXPECT_TRUE(listOffersOpening(*t)) << t->Text();
 }
 
 // Moves the directory tree's cursor down, a row at a time, until it is on the row holding the text.
